Cover the run modes of screen effects in the run tests. Today every effect in these tests starts forward and without a loop, so an effect that runs reversed, repeats, or loops there and back could break without any check failing.

The tests should pin down the values of a reversed run, a looped run starting again instead of ending, and a there-and-back loop turning round at both ends. They should also show that kind 0 never ends in any mode, and that the stage freezes a reversed effect midway and keeps a looped one until it is reset.

The fixture's `Started` takes only an entry and always calls `e.Start(entry, 0, 0)`. The second argument of `cScrEffect::Start` is the run mode, where 0 is normal, 1 is reverse and 2 is there and back, and the third is the loop flag. Every effect made through this helper therefore runs forward once. The stage test's last start, `Start(E_SHAKE, 0, 0)`, does the same.

That leaves a good part of the effect state unexercised. `cScrEffect` keeps two prepared states per entry, forward and reversed, and the reversed one comes from a working copy of the database list whose start and end have been exchanged. `Restart` starts a run again and turns a there-and-back run round. If the exchange happened twice, or if a loop reported its end, these tests would still pass.

I want the mode to be an argument of the existing helper, with normal and not looped as defaults. The present callers keep what they get today, and a new case states only how it differs. A second helper for reversed effects would split the setup for no gain, and setting `m_bReversed` by hand would be wrong, because it would bypass the choice of the prepared state, which is part of what needs testing. Three named modes in the test's own namespace make the calls readable, since the header documents the modes only as numbers in a comment.

Most of the new cases need the same thing: run some frames, make sure none of them ends the effect, and look at the values. `RunFrames` does this. It records `m_dValue` before each update, which is the value a frame would show, and expects each update to return 0. `FramesToEnd` cannot do this job, because it reports only when the end comes and says nothing about the path.

The reversed split is the simplest example. Started as the tests do today, its values begin 0, 0.5, 1, 1.5, 2. Started with `MODE_REVERSE`, the values its handler reads have 3 as the start and 0 as the end, and five frames give 3, 2.5, 2, 1.5, 1, leaving `m_dValue` at 0.5. I stop the exact list there on purpose. The frame in which a falling value counts as past 0 probably depends on how its whole part is taken below zero, so I only require that the run ends within ten more frames.

The looped split can be stated exactly. A single forward pass shows eight values, from 0 to 3.5, and its eighth update is the one that ends it. With the loop flag set, that update should start the run again, so sixteen frames should show the same eight values twice, and no update should return 1. This catches both a loop that ends and a loop that runs on without going back.

There and back needs both of those at once. With the loop set, I follow four passes, expecting `m_bReversed` to be 0, 1, 0, 1. For each pass I check the start value, 0 or 3, and the first five values, rising or falling. Then I run until the direction changes, for ten more frames at most. I do not fix the number of frames per pass, for the same reason as in the reversed run. I also leave a there-and-back run without a loop alone, because the declarations do not settle when that one ends.

The kinds that only count time deserve a looped check as well, because their end comes from the tenths counted and not from a value passing its end. The shake test already shows that a single run ends at frame 66 or 67. The looped shake skips 80 frames, which is past that point, and then collects 40 offsets. At 64/60 of a pixel per frame a full swing takes 16 frames, so 40 frames hold both turns. Their maximum must be 4 and their minimum -4.

For the move, the sign of a new pass is that the point goes back. At frame 55 the existing cases have x at 6. The looped move runs 55 frames, checks that 6, and then advances until x is 0 again, up to frame 80. Both coordinates must be 0 at that moment. A loop that only stopped reporting its end would keep x at 6 or above and fail the check. I do not give the exact frame of the restart, because the accumulated tenths already make the shake's end a range of two frames.

The blink turns every three frames, as its thirteen listed values show. After 100 looped frames, any six consecutive frames away from a restart must hold three hidden ones, whatever the phase. The first restart probably comes at frame 66 or 67, as for the shake with the same run time, and the second well past frame 106, so the six frames I read lie inside one pass. Counting avoids tying the test to the phase after the restart.

Reading a damaged entry also has a reversed side. The present lines show that the drawn value is held between 1 and 240 for that entry. Reversed, its two ends change places, so the values should read 1, 240, 1, 0, 0: the run time, the larger end first, then the smaller one. This pins down that the exchange does not let an out-of-range number through.

Kind 0 is documented as never ending by itself, and the present loop checks that for three entries in a single mode. I widen it to the three modes, with and without the loop, which makes eighteen runs of 10000 frames. The updates are cheap, and the failure message names the mode and the loop flag, so a failing combination can be found at once.

The stage needs its own checks, because `RunScrEffect` copies what the frame shows before it updates the effect and skips the update when frozen. A reversed split with frozen flags 0, 0, 1, 1, 0, 0 should show 3, 2.5, 2, 2, 2, 1.5. The first frame after the freeze still shows 2, because the value moves on only after that frame has been kept. For the loop, the stage runs 100 frames without reporting an end and still holds `E_SPLIT`. `ResetScreenEffects` then clears it, and the next frame shows no effect.

The assumption that carries the most weight is that `Restart` puts the value back to the start within the update that finishes a pass, without also advancing it. The declaration says that it goes from the start again, so I take that as the contract and let the exact lists depend on it. The only other need is `<algorithm>` for the minimum, maximum and count, and the comment at the top of the file should mention the new runs.

@@ -1,7 +1,9 @@
 // The running screen effect's frame updates: the shake's swing, the move's path, the blink's turns, values read within
-// their ranges, kind 0 never ending, and the stage's run: frozen frames keep it, its end stops it.
+// their ranges, kind 0 never ending, the runs reversed, looped and there and back, and the stage's run: frozen frames
+// keep it, its end stops it, a loop goes on until the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/records/Database.h"
@@ -21,6 +23,7 @@
 }
 
 enum Entries : int { E_NONE, E_SHAKE, E_MOVE, E_BLINK, E_SPLIT, E_UNKNOWN, E_DAMAGED, E_INERT_KIND };
+enum RunModes : int { MODE_NORMAL, MODE_REVERSE, MODE_THERE_AND_BACK };
 
 class ScrEffectRun : public ::testing::Test {
  protected:
@@ -38,9 +41,9 @@
     PrepareDatabaseTables();
   }
   void TearDown() override { ForgetEffectTables(); }
-  static cScrEffect Started(int entry) {
+  static cScrEffect Started(int entry, int runMode = MODE_NORMAL, int loop = 0) {
     cScrEffect e;
-    e.Start(entry, 0, 0);
+    e.Start(entry, runMode, loop);
     return e;
   }
   // Frames until the update reports the end; -1 when it has not ended after `limit`.
@@ -48,6 +51,15 @@
     for (int frame = 1; frame <= limit; ++frame)
       if (UpdateScrEffect(e, ReadScrEffectValues(e))) return frame;
     return -1;
+  }
+  // The value before each of `count` updates, none of which may end the effect.
+  static std::vector<double> RunFrames(cScrEffect& e, int count) {
+    std::vector<double> values;
+    for (int n = 1; n <= count; ++n) {
+      values.push_back(e.m_dValue);
+      EXPECT_EQ(UpdateScrEffect(e, ReadScrEffectValues(e)), 0) << "update " << n << " of " << count;
+    }
+    return values;
   }
 };
 
@@ -78,6 +90,16 @@
   const int end = FramesToEnd(e, 100) + frame;
   EXPECT_GE(end, 66);
   EXPECT_LE(end, 67);
+  // Looped, it swings between the same two turns after that frame.
+  cScrEffect looped = Started(E_SHAKE, MODE_NORMAL, 1);
+  RunFrames(looped, 80);
+  std::vector<double> offsets;
+  for (int n = 0; n < 40; ++n) {
+    RunFrames(looped, 1);
+    offsets.push_back(looped.m_dValue2);
+  }
+  EXPECT_NEAR(*std::max_element(offsets.begin(), offsets.end()), 4.0, 1e-9);
+  EXPECT_NEAR(*std::min_element(offsets.begin(), offsets.end()), -4.0, 1e-9);
 }
 
 TEST_F(ScrEffectRun, TheMoveInterpolatesInDoubleFromTheTenthsSoFar) {
@@ -98,6 +120,13 @@
     EXPECT_EQ(e.m_nWork1, c.x) << "frame " << c.frame;
     EXPECT_EQ(e.m_nWork2, c.y) << "frame " << c.frame;
   }
+  // Looped, the path begins again at its start point.
+  cScrEffect looped = Started(E_MOVE, MODE_NORMAL, 1);
+  RunFrames(looped, 55);
+  ASSERT_EQ(looped.m_nWork1, 6);
+  for (int n = 55; n < 80 && looped.m_nWork1 != 0; ++n) RunFrames(looped, 1);
+  EXPECT_EQ(looped.m_nWork1, 0);
+  EXPECT_EQ(looped.m_nWork2, 0);
 }
 
 TEST_F(ScrEffectRun, TheBlinkTurnsTheStageAwayEveryInterval) {
@@ -108,6 +137,15 @@
     hidden.push_back(e.m_nWork2);
   }
   EXPECT_EQ(hidden, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
+  // Looped, it still turns after the run time: half of any six frames are hidden.
+  cScrEffect looped = Started(E_BLINK, MODE_NORMAL, 1);
+  RunFrames(looped, 100);
+  hidden.clear();
+  for (int n = 0; n < 6; ++n) {
+    RunFrames(looped, 1);
+    hidden.push_back(looped.m_nWork2);
+  }
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 1), 3);
 }
 
 TEST_F(ScrEffectRun, ValuesAreReadWithinTheirKindsRanges) {
@@ -120,14 +158,49 @@
   EXPECT_EQ(DrawnValue(effect, damaged), 240.0);
   effect.m_dValue = -5;
   EXPECT_EQ(DrawnValue(effect, damaged), 1.0);
+  // Reversed, the two ends change places and stay within their ranges.
+  const ScrEffectValues reversed = ReadScrEffectValues(Started(E_DAMAGED, MODE_REVERSE));
+  EXPECT_EQ(std::vector<int>(reversed.nParam, reversed.nParam + 5), (std::vector<int>{1, 240, 1, 0, 0}));
   EXPECT_EQ(ReadScrEffectValues(Started(E_UNKNOWN)).nKind, SCREFFECT_NONE) << "a kind beyond the table runs as 0";
   EXPECT_EQ(ReadScrEffectValues(cScrEffect{}).nKind, SCREFFECT_NONE) << "no effect";
 }
 
 TEST_F(ScrEffectRun, KindZeroNeverEndsByItself) {
-  for (const int entry : {E_NONE, E_UNKNOWN, E_INERT_KIND}) {
-    cScrEffect e = Started(entry);
-    EXPECT_EQ(FramesToEnd(e, 10000), -1) << "entry " << entry;
+  for (const int entry : {E_NONE, E_UNKNOWN, E_INERT_KIND})
+    for (const int mode : {MODE_NORMAL, MODE_REVERSE, MODE_THERE_AND_BACK})
+      for (const int loop : {0, 1}) {
+        cScrEffect e = Started(entry, mode, loop);
+        EXPECT_EQ(FramesToEnd(e, 10000), -1) << "entry " << entry << " mode " << mode << " loop " << loop;
+      }
+}
+
+TEST_F(ScrEffectRun, TheReversedRunMovesFromTheEndToTheStart) {
+  cScrEffect e = Started(E_SPLIT, MODE_REVERSE);
+  const ScrEffectValues values = ReadScrEffectValues(e);
+  EXPECT_EQ(values.nParam[EFP_START], 3);
+  EXPECT_EQ(values.nParam[EFP_END], 0);
+  EXPECT_EQ(RunFrames(e, 5), (std::vector<double>{3, 2.5, 2, 1.5, 1}));
+  EXPECT_DOUBLE_EQ(e.m_dValue, 0.5);
+  EXPECT_GT(FramesToEnd(e, 10), 0) << "it ends soon after its last value";
+}
+
+TEST_F(ScrEffectRun, TheLoopedRunStartsAgainInsteadOfEnding) {
+  cScrEffect e = Started(E_SPLIT, MODE_NORMAL, 1);
+  // The update that would end a single run takes the value back to the start.
+  EXPECT_EQ(RunFrames(e, 16),
+            (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+  EXPECT_EQ(FramesToEnd(e, 1000), -1);
+}
+
+TEST_F(ScrEffectRun, TheThereAndBackLoopTurnsRoundAtBothEnds) {
+  const std::vector<double> there = {0, 0.5, 1, 1.5, 2};
+  const std::vector<double> back = {3, 2.5, 2, 1.5, 1};
+  cScrEffect e = Started(E_SPLIT, MODE_THERE_AND_BACK, 1);
+  for (const int reversed : {0, 1, 0, 1}) {
+    ASSERT_EQ(e.m_bReversed, reversed);
+    EXPECT_EQ(ReadScrEffectValues(e).nParam[EFP_START], reversed ? 3 : 0);
+    EXPECT_EQ(RunFrames(e, 5), reversed ? back : there);
+    for (int n = 0; n < 10 && e.m_bReversed == reversed; ++n) RunFrames(e, 1);
   }
 }
 
@@ -160,5 +233,29 @@
   EXPECT_EQ(scene.Screen().m_ScreenColor.m_nLevel, 255);
 }
 
+TEST_F(ScrEffectRun, TheStageFreezesAReversedEffectMidway) {
+  TestStage stage;
+  cStage& scene = stage.Stage();
+  scene.Screen().m_ScrEffect.Start(E_SPLIT, MODE_REVERSE, 0);
+  std::vector<double> shown;
+  for (const int frozen : {0, 0, 1, 1, 0, 0}) {
+    EXPECT_EQ(scene.RunScrEffect(frozen), 0);
+    shown.push_back(scene.Screen().m_ShownScrEffect.m_dValue);
+  }
+  EXPECT_EQ(shown, (std::vector<double>{3, 2.5, 2, 2, 2, 1.5}));
+}
+
+TEST_F(ScrEffectRun, TheStageKeepsALoopedEffectUntilTheReset) {
+  TestStage stage;
+  cStage& scene = stage.Stage();
+  scene.Screen().m_ScrEffect.Start(E_SPLIT, MODE_NORMAL, 1);
+  for (int frame = 1; frame <= 100; ++frame) ASSERT_EQ(scene.RunScrEffect(0), 0) << "frame " << frame;
+  EXPECT_EQ(scene.Screen().m_ScrEffect.m_sIndex, E_SPLIT);
+  scene.ResetScreenEffects();
+  EXPECT_EQ(scene.Screen().m_ScrEffect.m_sIndex, 0);
+  EXPECT_EQ(scene.RunScrEffect(0), 0);
+  EXPECT_EQ(scene.Screen().m_ShownScrEffect.m_sIndex, 0);
+}
+
 }  // namespace
 }  // namespace screffectruntest
